The cases for asking downloads by row offset check how many rows come back, not which ones. A start below zero could return eight rows from the middle of the list and still pass. Please have these cases also check that the rows are the right ones in the store's order. Also cover offsets that are no multiple of the row count, and offsets combined with an oversized row count.

The loop over `cases` sends `down_resume` with a `start` and a `row`, asserts that `data` is an array, and compares its size with `c.rows`. The comment above the table promises more than that: it says that start -5 counts as 0, which is a statement about position. With 98 downloads in the list, a count of 8 is what almost any offset gives, so the size alone cannot confirm it.

Take the case with start -5 and row 8. Under the present check, a service that dropped the sign and returned the rows at indices 5 to 12 passes, because it also returns 8 rows. With the new check, the expected ids are those at indices 0 to 7 of the store's order, so that reply fails. Likewise, start 90 with row 8 passes today for any 8 rows, and then has to give exactly the ids at indices 90 to 97.

I give each case the index of its first expected row and build the wanted ids from a direct query ordered by `addtime` and then `id`, both descending. Comparing two replies of the service with each other, as the page index check below the loop does with `second` and `wide`, would be shorter. However, both replies could then share the same wrong start, whereas ids from the store are independent of the paging code. To read the ids of a reply I use `ITF_Company::getApplyJobs`, the static reader that the client declares for the downloaded resumes among other lists. This way the test does not need its own idea of which JSON member fills `did`. The existing array and size checks stay, since a wrong count gives a clearer message than two unequal vectors.

Three more cases fit the same table. Start 5 with row 3 is an offset that no multiple of the row count reaches, so treating `start` as a page index would be caught: page 5 of 3 rows begins at index 15. Start 3 with row 500 must give 50 rows from index 3, which separates a limit on the number of rows from a limit on the last index, as the latter would leave 47. Start 90 with row 500 must give the 8 rows that remain, so the cut to 50 and the end of the list are exercised together.

The wanted ids are taken by index from `downloads`, so the list has to be long enough before the loop runs. I therefore assert that it holds `kRows` plus 3 entries, which is 98, and a shorter list ends the test instead of being read past its end. The case with start 98 needs no special handling: it wants zero rows, so nothing is indexed and an empty vector is compared with an empty one. `SCOPED_TRACE` already names the start and row of a failing case, so the new comparison needs no message of its own.

@@ -91,6 +91,12 @@
         while (query.executeStep()) ids.push_back(query.getColumn(0).getInt64());
         return ids;
     }
+    // The ids of the rows in a raw reply, in the reply's order, read as the client reads them.
+    static std::vector<int64_t> idsOf(const Raw& raw) {
+        std::vector<int64_t> ids;
+        for (const auto& row : ITF_Company::getApplyJobs(raw.json["data"])) ids.push_back(row.did);
+        return ids;
+    }
     static constexpr int kRows = 95;
 };
 
@@ -144,18 +150,30 @@
     struct Case {
         const char* start;
         const char* row;
+        size_t first;  // the index in the whole list of the first row expected
         size_t rows;
     };
-    // Zero or empty rows give 10, and 500 is cut to 50. Start -5 counts as 0. Of 98 downloads,
-    // start 90 leaves exactly 8, 97 leaves one and 98 none.
-    const Case cases[] = {{"0", "0", 10}, {"0", "", 10},  {"0", "500", 50}, {"-5", "8", 8},
-                          {"90", "8", 8}, {"97", "8", 1}, {"98", "8", 0}};
+    const auto downloads = expected(
+        "SELECT d.id FROM resume_download d WHERE d.company_id = 1 ORDER BY d.addtime DESC, d.id DESC");
+    // The cases below index into this list, so its length has to be right first.
+    ASSERT_EQ(downloads.size(), static_cast<size_t>(kRows) + 3);
+    // Zero or empty rows give 10, and 500 is cut to 50, counted from the start asked for. Start -5
+    // counts as 0, and 5 is a row offset although it is no multiple of 3. Of 98 downloads, start 90
+    // leaves exactly 8, 97 leaves one and 98 none.
+    const Case cases[] = {{"0", "0", 0, 10},   {"0", "", 0, 10},     {"0", "500", 0, 50},
+                          {"3", "500", 3, 50}, {"-5", "8", 0, 8},    {"5", "3", 5, 3},
+                          {"90", "8", 90, 8},  {"90", "500", 90, 8}, {"97", "8", 97, 1},
+                          {"98", "8", 98, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + "/" + c.row);
         const Raw raw = as("down_resume", company, {{"start", c.start}, {"row", c.row}});
         // A page past the end must still be an array, only an empty one.
         ASSERT_TRUE(raw.json["data"].is_array()) << raw.body;
         EXPECT_EQ(raw.json["data"].size(), c.rows);
+        // The right number of rows could still be the wrong rows.
+        std::vector<int64_t> wanted;
+        for (size_t i = 0; i < c.rows; ++i) wanted.push_back(downloads[c.first + i]);
+        EXPECT_EQ(idsOf(raw), wanted);
     }
     // By page index the offset is the page times the rows.
     const Raw second = as("com_apply_jobs", company, {{"start", "1"}, {"row", "20"}, {"jid", "4"}});
